The deck tests leave several borderline inputs unchecked. The "White first" line given to `seed_line` is just the start position again, so a line that White really opens is never tried. The "nothing added" promise is tested only on a tree that already holds the seeded openings, where a half-applied line could go unnoticed. Please also cover a declined capture, a wrongly crowned man, a repeated move, a line that goes wrong at its last move, openings that end in or pass through the same position, and coverage with no book or an empty deck.

The refused table in `SeedsOnlyLegalLinesAndExpandsEachPositionOnce` is where the suite deals with bad lines, so I start there. One of its five cases does not test what its name says. "White first" takes only the `position` member from `parse_fen("W:W21-32:B1-12")`, and the side to move in that text is thrown away. What remains is black on 1-12 and white on 21-32, which is the start position.

So "White first" and "the start itself" give `seed_line` the same input, a line of one position equal to `start`. Both are refused because no move leaves the board unchanged, and neither says anything about White opening the game. A `seed_line` that accepted a White move as the first move of a line would pass the present table.

To mean what it says, the case needs a board that White could have produced by moving first. With 23-19 played from the start, white stands on 19, 21, 22 and 24-32 while black still has 1-12. That position is a legal result for White and impossible for Black, who moves first. The FEN becomes `B:W19,21,22,24-32:B1-12`, and no check is lost, because "the start itself" keeps covering the old input.

The second weakness is the tree that the cases run on. By the time the loop starts, `tree` has been seeded with both openings of the deck, so the positions after 11-15 and 23-19 are already expanded. Suppose `seed_line` expanded each position as it went and noticed the bad move only later. For "a move skipped", the start and the position after 11-15 would need no new work, and the node, search and expansion counts would all stay put.

The contract in the `BookTree` header is stricter: the call returns false, with nothing added, when a position does not follow from the one before by a legal move. The place to test that is a tree where the legal beginning of the line is still missing. On such a tree the same "a move skipped" line would raise `expanded_count()` as soon as the start was expanded too early, and the comparison would fail.

I therefore run every refused line twice, once on the seeded `tree` and once on a second tree called `fresh` that has accepted nothing. One `fresh` tree serves all the cases, since each refusal must leave it untouched anyway. After the loop I seed it with `deck[0].after` and expect four expanded positions and a single root of size 1. That shows that earlier refusals do not get in the way of a legal line.

Running the checks twice inside the loop would mean writing them out twice, so I move them into a helper, `expect_refused`. It keeps the false return and the three counts that the loop compares now. It also compares the roots of growth through `seeded_subtree_sizes()`, because a root registered by mistake need not change any of those counts. A `SCOPED_TRACE` carries the case name, so a failure still says which line it was and on which tree.

`stub_search` already takes a `calls` pointer that counts how often the analyser runs, and the helper can use it. `searches()` is the tree's own account of its work, while the counter sits on the other side of the call, so comparing both is cheap and slightly stronger. I expect them to agree on a refused line, since there is nothing to value. The comment above the stub does not mention the parameter, so I say there what it counts.

Next come the kinds of bad line that the table lacks. A line that holds until its last move is the hardest one for the "nothing added" rule: 11-15, 23-19 and then the start position again. A repeated position is a pass by White, and no side may pass. A man that arrives on 15 as a king has the right squares but the wrong `kings` mask, so it catches a comparison that looks at the pieces alone.

A declined capture matters because captures are compulsory in this program, and the line looks like ordinary play. After 9-13 22-17 Black must play 13x22. The case plays 11-15 instead, which leaves black on 1-8, 10, 12, 13 and 15 and white on 17, 21 and 23-32. I take the first two positions from `parse_deck`, so the beginning of the line is known to be legal and only the last position can cause the refusal.

Valid lines have an edge of their own: two openings can be different texts and still meet. 9-13 23-19 10-14 and 10-14 23-19 9-13 end in the same position. Seeding both should expand six positions: the start, two on each way and the shared end. The header says that transposed positions share one node, and a `Seed` holds only a node and a priority, so I expect one root, with sizes of `{1}`.

An opening can also end on the way to another one. Seeding just 9-13 23-19 afterwards finds everything already expanded, so the count stays at six, yet its last position still has to become a root. That root reaches itself and the shared end, which gives sizes of `{1, 2}` in the order of seeding. Loading the resulting book should count both openings as covered, because coverage looks at the position an opening leads to and not at its move order.

The coverage test has similar gaps. Before a book is loaded it checks of the coverage only that `openings_in_book` returns 0, and `openings_missing` is asked only with limits of 5 and 0, of which neither stops partway through a longer list. With no book, all three openings are missing, and a limit of 2 should return the first two in deck order. An empty deck should give 0 and an empty list, and after `free_book()` the count should fall from 2 back to 0.

I considered giving malformed deck text to `parse_deck` as well, but that tests the parser and not the tree or the coverage count, and it probably belongs with tests of its own. I also leave negative limits alone, since the header promises nothing about them. The new expectations rest on the documented contracts of `seed_line`, `seeded_subtree_sizes` and the coverage functions, so the program itself should need no change.

@@ -27,7 +27,7 @@
 
 // A stand-in for the search: a small value that depends on the position
 // alone, far below zero for Black whenever a black man stands on `bad_square`
-// (0 for none).
+// (0 for none). `calls`, when given, counts the positions it is asked for.
 bookgen::Analyser stub_search(int bad_square = 0, int* calls = nullptr) {
   uint32_t bad = 0;
   if (bad_square) bad = qb::parse_fen("B:W32:B" + std::to_string(bad_square))->position.pieces[qb::BLACK];
@@ -45,6 +45,22 @@
   return std::any_of(book.begin(), book.end(), [&](const qb::BookPosition& b) {
     return b.position == opening.after.back() && b.side == bookgen::side_after(opening);
   });
+}
+
+// `line` is refused and leaves the tree as it was: no node, search, expansion
+// or root of growth more. `calls` is the counter of the tree's analyser.
+void expect_refused(const std::string& name, bookgen::BookTree& tree, const int& calls,
+                    const std::vector<qb::Position>& line) {
+  SCOPED_TRACE(name);
+  const int nodes = tree.node_count(), searches = tree.searches(), expanded = tree.expanded_count();
+  const int calls_before = calls;
+  const std::vector<int> sizes = tree.seeded_subtree_sizes();
+  EXPECT_FALSE(tree.seed_line(line));
+  EXPECT_EQ(tree.node_count(), nodes);
+  EXPECT_EQ(tree.searches(), searches);
+  EXPECT_EQ(tree.expanded_count(), expanded);
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(tree.seeded_subtree_sizes(), sizes);
 }
 
 TEST(BookDeck, EveryOpeningOfTheDeckStartsInBook) {
@@ -91,10 +107,12 @@
 }
 
 // Expansions shared by two lines happen once; a line that is not a line of
-// moves from the start is refused and adds nothing.
+// moves from the start is refused and adds nothing, whether the tree holds
+// its first moves already or not.
 TEST(BookDeck, SeedsOnlyLegalLinesAndExpandsEachPositionOnce) {
   const std::vector<host::Opening> deck = parse_deck("11-15 23-19 8-11\n11-15 23-19 9-13\n");
-  bookgen::BookTree tree({}, stub_search());
+  int calls = 0;
+  bookgen::BookTree tree({}, stub_search(0, &calls));
   ASSERT_TRUE(tree.seed_line(deck[0].after));
   EXPECT_EQ(tree.expanded_count(), 4);  // the start, two positions on the way, the opening
   ASSERT_TRUE(tree.seed_line(deck[1].after));
@@ -103,6 +121,8 @@
   EXPECT_EQ(tree.expanded_count(), 5);
 
   const qb::Position start = qb::start_position();
+  // Black has to capture on the third move.
+  const std::vector<qb::Position> capture = parse_deck("9-13 22-17 13x22\n")[0].after;
   const struct {
     const char* name;
     std::vector<qb::Position> line;
@@ -110,17 +130,46 @@
       {"empty", {}},
       {"the start itself", {start}},
       {"a move skipped", {deck[0].after[0], deck[0].after[2]}},
-      {"White first", {qb::parse_fen("W:W21-32:B1-12")->position}},
+      {"a move repeated", {deck[0].after[0], deck[0].after[0]}},
+      {"wrong at the last move", {deck[0].after[0], deck[0].after[1], start}},
+      {"White first", {qb::parse_fen("B:W19,21,22,24-32:B1-12")->position}},  // 23-19
       {"a man lifted off", {qb::parse_fen("W:W21-32:B1-11")->position}},
+      {"a man crowned early", {qb::parse_fen("W:W21-32:B1-10,12,K15")->position}},
+      {"a capture declined",  // 11-15 in place of 13x22
+       {capture[0], capture[1], qb::parse_fen("W:W17,21,23-32:B1-8,10,12,13,15")->position}},
   };
+  bookgen::BookTree fresh({}, stub_search(0, &calls));
   for (const auto& c : refused) {
-    const int nodes = tree.node_count(), searches = tree.searches(), expanded = tree.expanded_count();
-    EXPECT_FALSE(tree.seed_line(c.line)) << c.name;
-    EXPECT_EQ(tree.node_count(), nodes) << c.name;
-    EXPECT_EQ(tree.searches(), searches) << c.name;
-    EXPECT_EQ(tree.expanded_count(), expanded) << c.name;
+    expect_refused(c.name, tree, calls, c.line);
+    expect_refused(std::string(c.name) + ", nothing seeded before", fresh, calls, c.line);
   }
   EXPECT_EQ(tree.seeded_subtree_sizes(), (std::vector<int>{1, 1}));
+
+  ASSERT_TRUE(fresh.seed_line(deck[0].after));  // the refusals are not in its way
+  EXPECT_EQ(fresh.expanded_count(), 4);
+  EXPECT_EQ(fresh.seeded_subtree_sizes(), std::vector<int>{1});
+}
+
+// Two openings may end in one position, and one may end on the way to
+// another: each position is expanded once and is one root of growth.
+TEST(BookDeck, OpeningsThatMeetShareTheirPositions) {
+  const std::vector<host::Opening> deck = parse_deck("9-13 23-19 10-14\n10-14 23-19 9-13\n");
+  ASSERT_EQ(deck.size(), 2u);
+  ASSERT_TRUE(deck[0].after.back() == deck[1].after.back());
+
+  bookgen::BookTree tree({}, stub_search());
+  for (const host::Opening& opening : deck) ASSERT_TRUE(tree.seed_line(opening.after)) << opening.moves;
+  EXPECT_EQ(tree.expanded_count(), 6);  // the start, two positions on each way, the shared end
+  EXPECT_EQ(tree.seeded_subtree_sizes(), std::vector<int>{1});
+
+  // 9-13 23-19 alone: expanded already, but a new root.
+  ASSERT_TRUE(tree.seed_line({deck[0].after[0], deck[0].after[1]}));
+  EXPECT_EQ(tree.expanded_count(), 6);
+  EXPECT_EQ(tree.seeded_subtree_sizes(), (std::vector<int>{1, 2}));
+
+  qbtest::load_positions(tree.book_positions());
+  EXPECT_EQ(bookgen::openings_in_book(deck), 2);
+  qb::free_book();
 }
 
 TEST(BookDeck, CountsTheOpeningsTheLoadedBookStartsIn) {
@@ -128,6 +177,9 @@
       parse_deck("# three openings\n11-15 23-19 8-11\n9-13 22-17 13x22\n10-14 24-20 6-10\n");
   EXPECT_EQ(bookgen::side_after(deck[0]), qb::WHITE);
   EXPECT_EQ(bookgen::openings_in_book(deck), 0);  // no book loaded
+  EXPECT_EQ(bookgen::openings_missing(deck, 5).size(), deck.size());
+  EXPECT_EQ(bookgen::openings_missing(deck, 2),
+            (std::vector<std::string>{"11-15 23-19 8-11", "9-13 22-17 13x22"}));
 
   std::vector<qb::BookPosition> book;
   for (int i : {0, 2}) book.push_back({deck[i].after.back(), qb::WHITE, {0, qb::BOOK_NO_MOVE, 0}});
@@ -136,7 +188,10 @@
   EXPECT_EQ(bookgen::openings_in_book(deck), 2);
   EXPECT_EQ(bookgen::openings_missing(deck, 5), std::vector<std::string>{"9-13 22-17 13x22"});
   EXPECT_TRUE(bookgen::openings_missing(deck, 0).empty());
+  EXPECT_EQ(bookgen::openings_in_book({}), 0);  // an empty deck
+  EXPECT_TRUE(bookgen::openings_missing({}, 5).empty());
   qb::free_book();
+  EXPECT_EQ(bookgen::openings_in_book(deck), 0);  // the book is gone again
 }
 
 }  // namespace
